An offshore gauge can report a perfectly good height and still be drawn as having none, or with a smaller height than it reported. This happens when the maximum in the bulletin is negative or not finite although the current height is fine. It also happens when another report's entry for the same gauge displaces a higher current height. A mark without a reading can also cover a zero reading, and wording given only for the current height is ignored. People read these marks during a tsunami, so each gauge should show its best usable reading across the reports, or its wording if there is none.

The drawing of an offshore gauge depends on two separate decisions, and they do not agree on what a reading is. The first is made while the reports are collected, where `offerBestStation` keeps one entry per gauge. The second is made when the marks are built, where a height, a text flag and a colour are derived from the entry that was kept. A usable height can get lost in either of them.

In the mark loop, `reading` is `station.maxHeight` whenever that optional is set, and `station.currentHeight` only when it is not. Whether the number is finite and at least 0.0 is tested afterwards, on the value already chosen. A maximum that is present but unusable therefore blocks the fallback, and the comment there says as much. The code already trusts the current height when the maximum is absent, and I see no reason to trust it less when the maximum is negative or not finite.

Take a gauge with `maxHeight` -1.0 and `currentHeight` 0.8. Under the present lines `reading` is -1.0, `counts` is false, the height becomes 0 and the colour is `kNoReadingColor`. The 0.8 m never reaches the map. With the test applied to each candidate in turn, the maximum is rejected, 0.8 is taken, and the mark gets height 0.8 with the accent of rank 2, because `heightRank` gives 2 from 0.3 m up to 1 m.

The collecting loop loses readings earlier. It passes the raw station to `offerBestStation`, and its comment states that gauges compete by `maxHeight` alone. The shared rule counts a missing maximum as -1 and lets the later of equals win. An entry that carries only a current height thus competes as if it had nothing, although the mark loop would have drawn that height had the entry survived.

Suppose one report gives a gauge no maximum and a current height of 1.4, and another gives the same gauge a maximum of 0.2. Today they compete as -1 against 0.2, the second is kept, and the mark stands at 0.2 with the rank 1 accent. Competing by the height each entry would be drawn with, it is 1.4 against 0.2, so the mark stands at 1.4 with the rank 3 accent. The model's declared contract is the best reading per station, so the second outcome is the one it promises.

The remedy is to reduce each gauge to one usable height before anything is compared, and to use that same height for drawing. `gaugeReading` returns the maximum if it is usable, otherwise the current height if that is usable, otherwise nothing. The collecting loop copies the station, puts this result into the copy's `maxHeight` and offers the copy. A non-finite number then never enters the comparison, where its result would probably depend on the order of the reports.

I considered writing a separate comparison for gauges in this file. It would have to rebuild the map key and repeat the tie rule, and both belong to `offerBestStation`, which the coastal stations use too. Changing that function would alter the coastal pillars, which nobody asks for. Adjusting a copy keeps the shared rule in one place and confines the new behaviour to offshore gauges. The price is that `maxHeight` in this map no longer means the bulletin's maximum, so the declaration of `stations` needs a comment saying so.

Once the entries are normalised, building a mark becomes simple. Either `maxHeight` is set, and it is known to be finite and not negative, or there is no reading at all. I move this into `markForGauge`, which handles the two cases apart instead of repeating `counts` in several conditional expressions. The upper limit `kMaxDrawnHeight` still applies to the drawn height only, so gauges above 12 m still compete by their full values.

The text flag has a gap of its own. `hasText` looks at `maxHeightText`, `maxHeightCondition` and `currentCondition`, but not at `currentHeightText`. A gauge whose only information is wording in that last field is marked as if the bulletin said nothing about it. Since the current height is a full fallback for the number, its text should count as well. The flag still depends on there being no usable reading, so a gauge with a number is never drawn as text only.

The last place where a reading can disappear is the drawing order. Points are sorted by height, and a zero reading and a missing reading both have height 0. Their order is then the model's key order, so a grey mark can be painted after a real zero reading and cover it. That is possible for two gauges close together, and also for two entries whose names lead to the same position. I keep the ascending order and, at equal heights, put marks without a reading first.

To tell the two kinds apart in the sort I compare the mark's colour with `kNoReadingColor`. `textOnly` is not enough, because a gauge with neither number nor wording has it false, just like a gauge with a reading. A dedicated field would be cleaner, but the mark structure is declared in the painter's header and takes part in painter equality, and this need does not justify widening it. The sort stays stable, so the remaining ties keep the key order and equal data still gives an equal painter.

Some outcomes should not move. A usable maximum still takes precedence over the current height within one entry, even if the current height is larger, because the maximum is the bulletin's own statement. Zero remains a valid reading with the rank 1 accent. When no entry of a gauge has a usable height, they all compete as missing and the later one is kept, as the shared rule already has it for missing maxima. A gauge with neither number nor wording still gets its mark.

Tests of `buildOffshoreObservationModel` should cover a negative, a NaN and an infinite maximum, each with a current height of 0.8, and expect height 0.8, `textOnly` false and a colour other than the no-reading one. The case of 1.4 against 0.2 should run with the reports in both orders, since the later-wins rule could otherwise hide a mistake. The two reports need different event ids, so that neither supersedes the other in `latestTsunamiReports`.

Two more model cases are worth pinning down: a gauge with only `currentHeightText`, which should come out as text only at height 0, and a gauge whose two heights are both unusable and which has no wording, which should keep its mark with `textOnly` false. The drawing order is harder to check, because it appears only in the painted result. A zero gauge and a gauge without a reading at the same position, with the latter's key sorting last, would show it. The comments about the fallback, the competition by `maxHeight` alone and the tie order all become false, so they have to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Turns the JMA bulletins into offshore gauge marks and dashed coast lines, published as one
- * layer. The model is built from the alerts alone; buildLayers then joins it to the geodata,
- * finding gauge positions by station name and coast segments by loose name matching. A change of
- * the setting, the alerts or the geodata asks for a rebuild. m_painter keeps the last published
- * drawing, so a pass that yields equal content publishes nothing.
+ * layer. The model is built from the alerts alone. Each gauge is first reduced to one usable
+ * height, which decides between the reports and is also the height drawn, so an unusable value
+ * never hides a usable one. buildLayers then joins the model to the geodata, finding gauge
+ * positions by station name and coast segments by loose name matching. A change of the setting,
+ * the alerts or the geodata asks for a rebuild. m_painter keeps the last published drawing, so a
+ * pass that yields equal content publishes nothing.
  */
 #include "map/layers/tsunami/tsunami_offshore_layers.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "config/settings.h"
 #include "hazard/tsunami_palette.h"
@@ -24,12 +27,61 @@
 
 namespace varnek {
 
+namespace {
+
+// A height that can be compared and drawn; zero is a valid one.
+bool isUsableHeight(const std::optional<double>& height) {
+    return height && std::isfinite(*height) && *height >= 0.0;
+}
+
+// The one height a gauge stands for: its maximum, or the current height when the maximum is
+// missing, negative or not finite. Empty when neither can be used.
+std::optional<double> gaugeReading(const TsunamiStationInfo& station) {
+    if (isUsableHeight(station.maxHeight)) {
+        return station.maxHeight;
+    }
+    if (isUsableHeight(station.currentHeight)) {
+        return station.currentHeight;
+    }
+    return std::nullopt;
+}
+
+// Whether the bulletin puts the maximum or the current height into words.
+bool hasHeightWording(const TsunamiStationInfo& station) {
+    return !station.maxHeightText.isEmpty() || !station.maxHeightCondition.isEmpty() ||
+           !station.currentHeightText.isEmpty() || !station.currentCondition.isEmpty();
+}
+
+// The mark of a gauge whose maxHeight already holds its gaugeReading().
+OffshoreObservationMark markForGauge(const TsunamiStationInfo& gauge) {
+    if (!gauge.maxHeight) {
+        // Marked as text only when the bulletin gives some wording instead of a number; a gauge
+        // with neither still gets a mark.
+        return {gauge.name, 0.0, hasHeightWording(gauge),
+                QColor::fromRgba(OffshoreObservationPainter::kNoReadingColor)};
+    }
+    // A zero reading also gets height 0, but the colour of rank 1.
+    const double height =
+        std::clamp(*gauge.maxHeight, 0.0, tsunami_observation_layers::kMaxDrawnHeight);
+    return {gauge.name, height, false,
+            tsunami_palette::tsunamiAccentForRank(tsunami_observation_layers::heightRank(height))};
+}
+
+// Only the colour tells a missing reading from a zero one: both have height 0, and textOnly is
+// false for a gauge that gave neither a number nor wording.
+bool showsReading(const OffshoreObservationMark& mark) {
+    return mark.color != QColor::fromRgba(OffshoreObservationPainter::kNoReadingColor);
+}
+
+}  // namespace
+
 namespace tsunami_offshore_layers {
 
 OffshoreObservationModel buildOffshoreObservationModel(const QList<TsunamiAlert>& alerts) {
     QList<TsunamiAlert> fromJmaXml;
     std::copy_if(alerts.begin(), alerts.end(), std::back_inserter(fromJmaXml),
                  [](const TsunamiAlert& alert) { return alert.isJmaXml(); });
+    // In these entries maxHeight holds the gauge's usable reading, not the bulletin's maximum.
     QMap<QString, TsunamiStationInfo> stations;
     QSet<QString> estimated;
     for (const TsunamiAlert& report : tsunami_series::latestTsunamiReports(fromJmaXml)) {
@@ -40,9 +92,12 @@
         }
         for (const TsunamiStationInfo& station : report.stations) {
             if (station.offshore) {
-                // Gauges compete by maxHeight alone, under the same key and tie rule as the
-                // coastal stations.
-                tsunami_observation_layers::offerBestStation(stations, station);
+                // Gauges compete by the height they would be drawn with, under the same key and
+                // tie rule as the coastal stations. That rule looks at maxHeight, so a copy
+                // carries the reading there.
+                TsunamiStationInfo gauge = station;
+                gauge.maxHeight = gaugeReading(station);
+                tsunami_observation_layers::offerBestStation(stations, gauge);
             }
         }
         for (const TsunamiAreaInfo& area : report.areas) {
@@ -56,25 +111,7 @@
     }
     OffshoreObservationModel model;
     for (const TsunamiStationInfo& station : stations) {
-        // The current height steps in only when the maximum is missing. A maximum that is present
-        // but negative or not finite is still chosen, and then fails the test below.
-        const std::optional<double> reading =
-            station.maxHeight ? station.maxHeight : station.currentHeight;
-        // Zero is a valid reading: it gets height 0 and the colour of rank 1. A missing, negative
-        // or non-finite value also gets height 0, but the no-reading colour.
-        const bool counts = reading && std::isfinite(*reading) && *reading >= 0.0;
-        const bool hasText = !station.maxHeightText.isEmpty() ||
-                             !station.maxHeightCondition.isEmpty() ||
-                             !station.currentCondition.isEmpty();
-        const double height =
-            counts ? std::clamp(*reading, 0.0, tsunami_observation_layers::kMaxDrawnHeight) : 0.0;
-        // The third field is set only when there is no usable number but the bulletin gives some
-        // wording instead; a gauge with neither still gets a mark.
-        model.marks.append({station.name, height, !counts && hasText,
-                            counts
-                                ? tsunami_palette::tsunamiAccentForRank(
-                                      tsunami_observation_layers::heightRank(height))
-                                : QColor::fromRgba(OffshoreObservationPainter::kNoReadingColor)});
+        model.marks.append(markForGauge(station));
     }
     // A QSet has no fixed iteration order; sorting makes the list the same for the same names.
     model.estimatedNames = QStringList(estimated.begin(), estimated.end());
@@ -144,10 +181,15 @@
         }
         return;
     }
-    // Lowest first, with ties left in the model's key order, so equal data gives an equal painter.
+    // Lowest first. At equal heights the marks without a reading come first, so that they cannot
+    // cover a zero reading. Further ties are left in the model's key order, so equal data gives an
+    // equal painter.
     std::stable_sort(points.begin(), points.end(),
                      [](const OffshorePoint& a, const OffshorePoint& b) {
-                         return a.mark.height < b.mark.height;
+                         if (a.mark.height != b.mark.height) {
+                             return a.mark.height < b.mark.height;
+                         }
+                         return !showsReading(a.mark) && showsReading(b.mark);
                      });
     auto painter =
         std::make_shared<const OffshoreObservationPainter>(std::move(points), std::move(lines));
